In an editable combo box, Ctrl+Backspace does not delete a word. The key press arrives as character 127 and goes straight to the platform's edit procedure, which traditionally inserts it as a stray control character. Ctrl+Delete is also left to the platform, which by default clears the rest of the line. Make Ctrl+Backspace delete the word before the caret and Ctrl+Delete the word after it. If text is selected, including a completed tail, either key should remove just the selection. Deleting must not trigger completion, Shift+Delete must keep its meaning, and a read-only field must stay unchanged.

The WM_CHAR branch of EditWndProc already knows about Ctrl+Backspace, but only well enough to keep it away from completion. Its condition lets through characters from 0x20 up except 0x7F, and its comment says that Backspace and Ctrl+Backspace both take text away. That is true of Backspace. For 0x7F the code merely falls out of the switch and reaches DefaultEditHandler, so the result depends on the platform's edit procedure. The classic edit control has no word deletion there and stores U+007F as an ordinary character. Some newer versions of the control probably do better, but the combo box should not depend on which one it gets.

The damage is worst together with completion. Suppose the list holds "Red" and the user types "R". CompleteTypedText selects the item and then the part from position 1 onwards, so the field shows "Red" with "ed" selected. With the classic edit procedure, Ctrl+Backspace now replaces that selection with the control character, which leaves "R" followed by U+007F. Once the new handling is in place, the same key removes "ed" and leaves "R", and a second press leaves an empty field.

Ctrl+Delete has a different problem. It produces no character, only WM_KEYDOWN with VK_DELETE, and the switch has no case for WM_KEYDOWN. As far as I know, the edit control's default is to delete from the caret to the end of the line. In a field where Ctrl+Backspace works by words, a counterpart that wipes the remainder would be an unpleasant surprise, so I treat the two keys as one feature.

I need a definition of a word that behaves predictably in both directions. I sort characters into three kinds: spaces, punctuation and everything else. Going backwards, WordStart skips the spaces before the caret and then one run of a single kind. Going forwards, WordEnd takes the run at the caret and then the spaces after it. Treating punctuation as its own kind matters because combo boxes often hold paths and dotted names, where splitting only at spaces would delete far too much at once.

Take "New York City" with the caret at the end, position 13. The classic edit procedure makes that 14 characters, the last one U+007F. WordStart instead returns 9, so the field becomes "New York ". The next press skips the space at position 8, stops at 4 and leaves "New ". With the caret at position 4 of the full text, Ctrl+Delete runs over "York" to 8 and over the space to 9, which gives "New City" with the caret still at 4. The platform default would leave "New ".

One alternative is to let the edit control find the word itself by sending it Ctrl+Shift+Left and then deleting the selection. That handling reads the real keyboard state, so I would have to falsify the Shift key for the duration, which is fragile. Another is to compute the shortened string and set it as the window's text. That would discard the undo buffer and the caret position, and it might not raise the same change notices as typing. Selecting the range with EM_SETSEL and sending WM_CLEAR avoids both problems: the edit control does the deletion, it can be undone, and the control's parent is notified as for any other user edit. OnChange should therefore follow its usual route, and I do not call it here.

If a selection already exists, DeleteWord leaves it alone and only clears it. This is how plain Backspace treats a selection, and it suits completion well, because the first press rejects the proposed tail without touching what the user typed. If there is no selection and nothing lies in the direction of deletion, the two ends of the range are equal and the function returns before sending EM_SETSEL or WM_CLEAR. Ctrl+Backspace at position 0 and Ctrl+Delete at the end of the text therefore produce no change notice.

EditHandle is public, so a program can make the field read-only by sending it a message directly. WM_CLEAR is refused by a read-only edit control, but EM_SETSEL is not, and the user would see a word become selected for no reason. I check ES_READONLY first, so that such a field keeps both its text and its selection.

Characters outside the basic plane occupy two UTF-16 units, and a word boundary between them would leave half a character behind. I count every surrogate as part of a word explicitly, because I do not want to depend on how the classification functions of the C library treat a lone half. Both halves then always fall into the same run. The caret offsets come from EM_GETSEL and the text from GetText, the same pair that CompleteTypedText already compares.

Both keys return before CompleteTypedText can run, and neither opens the list through autoDropDown_. The 0x7F test now comes first in WM_CHAR, so the condition for typed characters reduces to WParam being at least 0x20 and accepts the same characters as before. For Ctrl+Delete I require Shift to be up, because Shift+Delete is the old shortcut for Cut and should still reach the edit control even when Ctrl is held as well. Ordinary Delete and every other key still go to DefaultEditHandler.

The header of Edits.h stays as it is, so the helpers are free functions that take the field's window and its text. CompleteTypedText needs the same EM_GETSEL query as the deletion, so it uses the shared SelectionOf instead of its own pair of variables. Its test is equivalent: the selection must be empty and its end must equal the length of the typed text. Change handlers may run while WM_CLEAR is being processed, and it is the last message DeleteWord sends. Neither DeleteWord nor its callers touch the control after it.

A test should send WM_CHAR with 0x7F to EditHandle and check the text and caret for "New York City", for a field with a completed tail, for a path such as "a\b", and at position 0. It should also check that no completion follows when an item begins with the remaining text, and that EM_UNDO restores the deleted word. The Ctrl+Delete cases need the thread's keyboard state set so that GetKeyState reports Ctrl as down, with one more case that holds Shift. A read-only field should keep its text and selection under both keys.

@@ -1,15 +1,73 @@
 // The combo box as one control over the platform's windows it is made of (the box, its edit
-// field, its list): the field's messages, the focus and the pointer moving between them, and
-// completing typed text.
+// field, its list): the field's messages, the focus and the pointer moving between them,
+// completing typed text and deleting text by words.
 #include "framework/Edits.h"
 
 #include <commctrl.h>
+
+#include <cwctype>
 
 #include "framework/CallbackGuard.h"
 #include "framework/ErrorReport.h"
 
 namespace {
 constexpr UINT_PTR kFieldSubclass = 1;
+constexpr WPARAM kCtrlBackspace = 0x7F;  // the character Ctrl+Backspace sends
+
+// Deleting by words takes one run of characters of the same kind, and the spaces next to it.
+enum class TCharKind { Space, Punctuation, Word };
+
+TCharKind KindOf(wchar_t c) {
+  // Both halves of a surrogate pair are of one kind, so that no word ends between them.
+  if (c >= 0xD800 && c <= 0xDFFF) return TCharKind::Word;
+  if (std::iswspace(c)) return TCharKind::Space;
+  return std::iswpunct(c) ? TCharKind::Punctuation : TCharKind::Word;
+}
+
+// Where the word before pos begins; spaces between it and pos are passed over.
+std::size_t WordStart(const std::wstring& text, std::size_t pos) {
+  while (pos > 0 && KindOf(text[pos - 1]) == TCharKind::Space) --pos;
+  if (pos == 0) return 0;
+  const TCharKind kind = KindOf(text[pos - 1]);
+  while (pos > 0 && KindOf(text[pos - 1]) == kind) --pos;
+  return pos;
+}
+
+// Where the word at pos ends, the spaces after it included.
+std::size_t WordEnd(const std::wstring& text, std::size_t pos) {
+  if (pos >= text.size()) return text.size();
+  const TCharKind kind = KindOf(text[pos]);
+  while (pos < text.size() && KindOf(text[pos]) == kind) ++pos;
+  while (pos < text.size() && KindOf(text[pos]) == TCharKind::Space) ++pos;
+  return pos;
+}
+
+struct TFieldSelection {
+  DWORD Start = 0, End = 0;
+  bool Empty() const { return Start == End; }
+};
+
+TFieldSelection SelectionOf(HWND field) {
+  TFieldSelection sel;
+  SendMessageW(field, EM_GETSEL, reinterpret_cast<WPARAM>(&sel.Start), reinterpret_cast<LPARAM>(&sel.End));
+  return sel;
+}
+
+// Deletes the selection, or without one the word before or after the caret. The edit itself
+// deletes: it can undo that and tells the change as for any key.
+void DeleteWord(HWND field, const std::wstring& text, bool backwards) {
+  if (GetWindowLongPtrW(field, GWL_STYLE) & ES_READONLY) return;
+  const TFieldSelection sel = SelectionOf(field);
+  if (sel.Empty()) {
+    const std::size_t caret = sel.Start;
+    if (caret > text.size()) return;
+    const std::size_t from = backwards ? WordStart(text, caret) : caret;
+    const std::size_t to = backwards ? caret : WordEnd(text, caret);
+    if (from == to) return;
+    SendMessageW(field, EM_SETSEL, WPARAM(from), LPARAM(to));
+  }
+  SendMessageW(field, WM_CLEAR, 0, 0);
+}
 }
 
 void TComboBox::AttachField(HWND field) {
@@ -61,12 +119,23 @@
       FollowFocus();
       return;
     case WM_CHAR:
-      // A character typed; Backspace (8) and Ctrl+Backspace (127) take text away and complete
-      // nothing, as the keys that move or delete send no character at all.
-      if (m.WParam >= 0x20 && m.WParam != 0x7F) {
+      if (m.WParam == kCtrlBackspace) {
+        DeleteWord(field_, GetText(), true);
+        return;
+      }
+      // A character typed; Backspace (8) takes text away and completes nothing, as the keys
+      // that move or delete send no character at all.
+      if (m.WParam >= 0x20) {
         if (autoDropDown_ && !DroppedDown()) SetDroppedDown(true);
         DefaultEditHandler(m);
         if (autoComplete_) CompleteTypedText();
+        return;
+      }
+      break;
+    case WM_KEYDOWN:
+      // With Shift held, Delete cuts: that is left to the edit.
+      if (m.WParam == VK_DELETE && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0) {
+        DeleteWord(field_, GetText(), false);
         return;
       }
       break;
@@ -105,10 +174,9 @@
 void TComboBox::CompleteTypedText() {
   const HWND wnd = Wnd();
   if (!wnd || !field_) return;
-  DWORD start = 0, end = 0;
-  SendMessageW(field_, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  const TFieldSelection sel = SelectionOf(field_);
   const std::wstring typed = GetText();
-  if (typed.empty() || start != end || end != typed.size()) return;
+  if (typed.empty() || !sel.Empty() || sel.End != typed.size()) return;
   // CB_FINDSTRING: the first item that begins with the text, letter case ignored.
   const LRESULT found = SendMessageW(wnd, CB_FINDSTRING, WPARAM(-1), reinterpret_cast<LPARAM>(typed.c_str()));
   if (found < 0 || found >= items_.Count() || items_[int(found)].size() <= typed.size()) return;
